Refilling the comments list loses the user's place. When the list is filled again, for instance after an annotation has changed, the selected comment is no longer selected, and in a long list its row may be out of view. The same happens when the "Loading comments…" row is shown in between. Please keep the selected comment selected and visible across a refill if it has a unique id and is still listed. If the selection is cleared or moved while comments are loading, the old one must not come back. Restoring it must not look like a user action.

`setComments` calls `commentList->clear()` and then builds a new `QListWidgetItem` for each `AnnotInfo`. Clearing a `QListWidget` deletes its items, and the selection goes with them. Nothing around that call records which row was selected, so the refilled list starts with no selection and at the top. `setCommentsLoading` clears the list in the same way, so a rescan that shows the loading row first loses the selection even earlier.

The main window calls `setComments` from its comments code and its tab code, and it calls `setCommentsLoading(true)` before a scan. A refill is therefore an ordinary event and not just the first fill. Someone working through a long list of comments probably has to find the row again after each of these refills.

The first question is how to recognise the same comment in the new list. The rows already carry `pageIndex` and `annotIndex`, and `selectComment` matches on that pair. However, `AnnotInfo` documents `annotIndex` as stale after any change to the page, and a change to the page is a likely reason for the refill. Matching on the pair could silently select a neighbouring comment. `AnnotInfo::uid` is the annotation's own id, so I store it on each row under `kUidRole` and match on that. A comment with an empty `uid` isn't restored, because no selection is better than a wrong one.

Take two comments on page index 1: uid "a" at `annotIndex` 0 and uid "b" at `annotIndex` 1, with "b" selected. The user deletes "a", and `setComments` receives only "b", now at `annotIndex` 0. With the present lines the list shows one unselected row. Matching on the old pair (1, 1) would find nothing, and if a third comment had moved down to index 1, it would find that one instead. With the new lines `uidToKeep` returns "b" before the clear, and `selectUid` selects the row whose stored uid is "b".

The second question is how the uid survives the loading row. A member of the panel would do it, but that needs a change to the class declaration for a value that only matters while one particular row exists. I put it on the loading row itself, under `kKeptUidRole`. It then disappears with that row at the next clear, so no separate reset is needed. `setCommentsScanProgress` only changes that item's text, so the progress updates leave the uid in place. A second `setCommentsLoading(true)` also works, because `uidToKeep` falls back to the first row's kept uid when nothing is selected.

For example, with "b" selected, `setCommentsLoading(true)` followed by `setComments` with a list that contains "b" gives no selection today. With the new lines the loading row carries "b", `setComments` reads it before clearing, and "b" is selected again. `setCommentsLoading(false)` leaves an empty list, so nothing is carried over from it, which is right for a call that simply empties the panel.

The selection can also change while the loading row is up. The main window calls `selectComment(-1, -1)` from its selection code, presumably when nothing is selected on the page. At present that call finds no row and clears the selection. With a uid parked on the loading row that wouldn't be enough, since the refill would bring back a comment that the user has just left. So the not-found branch also drops the kept uid from the first row. The same branch covers a different comment picked on the page during the scan. That comment isn't in the list yet, so the refill selects neither of the two. On an ordinary comment row, setting that role to an empty `QVariant` has no effect on later refills.

For the same reason `uidToKeep` reads `selectedItems()` and not the current item. `clearSelection()` leaves the current item where it is, so going by `currentItem()` would restore a comment that had been deselected on purpose. `selectUid` blocks the list's signals around `setCurrentItem`, as `selectComment` does, so that listeners to the list don't take the restored selection for a user's choice. It runs after `layOutNow`, when the new rows have their geometry and the scroll range is known, so `scrollToItem` with `EnsureVisible` has something correct to work with.

One limit remains. If two listed comments share a uid, the first one in list order is selected. This could also show up when the list switches between two documents that contain the same annotation, for example a file and its copy. In that case the matching comment is selected in the second document. I accept that, since it only affects the highlighted row and the scroll position. Whether the main window clears the selection itself after some edits still has to be checked; if it does, the list follows it.

A test should select a comment with a uid, refill with its `annotIndex` and row changed, and expect that row to be selected without `commentActivated` being emitted. It should repeat this with `setCommentsLoading(true)` and a progress update in between. Further cases are a refill without that comment, a comment with an empty uid, and `selectComment(-1, -1)` during loading, each of which should end with no selection. The row texts and the "(no comments yet)" placeholder stay as they are.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kCommentContentsShown = 60;   // UTF-16 units of contents in a row
+constexpr int kUidRole = Qt::UserRole + 2;       // a comment's row: its uid, may be empty
+constexpr int kKeptUidRole = Qt::UserRole + 3;   // the loading row: the uid to select after it
 
 // A list lays its rows out, and asks to be drawn, only from the next pass of the event
 // loop: after a tab change that pass comes after the frame showing the new tab, which a
@@ -15,6 +17,36 @@
 void layOutNow(QListWidget* list)
 {
     list->doItemsLayout();
+}
+
+// The uid of the comment to select again once the list is refilled: the selected row's,
+// or the one the loading row carries. Empty when there is none. The selection counts, not
+// the current item, which outlives clearSelection().
+QString uidToKeep(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        return selected.first()->data(kUidRole).toString();
+    const QListWidgetItem* first = list->item(0);
+    return first ? first->data(kKeptUidRole).toString() : QString();
+}
+
+// Selects the comment with this uid and scrolls to it, if it is listed. The list's
+// signals stay blocked: this is no choice of the user's. Needs the rows laid out.
+void selectUid(QListWidget* list, const QString& uid)
+{
+    if (uid.isEmpty())
+        return;
+    const bool wasBlocked = list->blockSignals(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kUidRole).toString() == uid) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+            break;
+        }
+    }
+    list->blockSignals(wasBlocked);
 }
 }  // namespace
 
@@ -28,6 +60,8 @@
     if (!commentList)
         return;
     qDebug() << "[comments] setComments n=" << annots.size();
+    // By uid: the annotation indexes may have shifted since the list was last filled.
+    const QString keptUid = uidToKeep(commentList);
     commentList->clear();
     for (const AnnotInfo& info : annots) {
         QString text = QStringLiteral("p.%1  %2").arg(info.pageIndex + 1).arg(info.type);
@@ -36,20 +70,24 @@
         auto* item = new QListWidgetItem(text, commentList);
         item->setData(Qt::UserRole, info.pageIndex);
         item->setData(Qt::UserRole + 1, info.annotIndex);
+        item->setData(kUidRole, info.uid);
     }
     if (commentList->count() == 0)
         commentList->addItem(QStringLiteral("(no comments yet)"));
     layOutNow(commentList);
+    selectUid(commentList, keptUid);
 }
 
 void ThumbnailPanel::setCommentsLoading(bool loading)
 {
     if (!commentList)
         return;
+    const QString keptUid = uidToKeep(commentList);
     commentList->clear();
     if (loading) {
         auto* item = new QListWidgetItem(QStringLiteral("Loading comments…"), commentList);
         item->setFlags(Qt::NoItemFlags);
+        item->setData(kKeptUidRole, keptUid);
     }
     layOutNow(commentList);
 }
@@ -81,8 +119,12 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
         commentList->clearSelection();
+        // A selection the loading row still carries is out of date now as well.
+        if (QListWidgetItem* first = commentList->item(0))
+            first->setData(kKeptUidRole, QVariant());
+    }
     qDebug() << "[comments] sync PDF→list page=" << pageIndex << "idx=" << annotIndex
              << (found ? "found=1" : "found=0");
     commentList->blockSignals(wasBlocked);
